The meter tests try too few fractions. The test of the draw rectangle and quad offset cuts its frames only to a half, where the part kept and the part cut away are the same size, so its numbers cannot show that the two are confused. The test that draws the bar shows only a quarter of it, which holds a single colour. Please check the rectangle and offset at a quarter too, for both frames and the four cutting types, and check the bar drawn at three quarters from either side. The drawing test's name should no longer promise only a quarter.

The rectangle test walks a table of frames and meter types and calls SetMeterTo with the literal 0.5f for every row. The table therefore has no say in the fraction, and its expected values are all those of a half. The drawing test has the same limit in another form: its drawAt lambda takes only the type and always passes 0.25f.

A half is the weakest value for checking a cut, because the fraction and one minus the fraction are equal. Take the Bar frame, 100 wide, with type 0. The table expects x 50, width 50 and a quad offset of 50. An implementation that used the fraction for the shift and one minus the fraction for the width would give exactly the same three numbers. At a quarter the correct result is x 75, width 25 and offset 75, while the confused one gives x 25 and width 75, so the checks tell them apart.

I make the fraction a field of the table row instead of writing a second test with its own loop. The existing expectations apply unchanged to any fraction, so a second loop would only repeat them. The eight rows at a half stay with their present values, and eight rows at a quarter join them. An alternative is to compute the expected rectangle from the fraction inside the loop, but that would restate the cutting arithmetic in the test and could repeat its mistake. Literal numbers are easier to check by hand.

The quarter values follow from the same rules as the present rows. For the rotated frame, which starts at y 10 in the sheet, type 0 moves down by 75, so y becomes 85 where the half gives 60. Type 3 on that frame removes 15 of the height of 20, so x and the vertical offset are both 15 and the height is 5. The bar is only 10 high, so types 2 and 3 leave 2.5 and cut away 7.5. The rectangle's members and the meter's fraction are floats, and a quarter is exact in binary, so EXPECT_FLOAT_EQ remains suitable. I do assume that SetMeterTo does not round to whole texels; its description speaks only of cutting the frame to the fraction.

For the drawing test I give drawAt a second parameter that defaults to 0.25f, so the existing calls keep their meaning and their probes. Three quarters is the useful addition, because that part reaches past the middle of the bar and contains both colours. The bar runs from window x 200 to 400, with red up to 300 and green after. The left three quarters end at 350 and the right three quarters begin at 250, and in both pictures the colour must change at 300.

That gives probes which are simple to justify. For type 1, 290 must be red, 310 and 345 green, and 356 black. For type 0, 244 must be black, 255 and 290 red, and 310 green. If the whole picture were squeezed into 150 pixels, the colour would change at 275 for the left part and at 325 for the right part, so the probe at 290 or the one at 310 would fail. I keep the probes at least five pixels from every edge, as the present ones are, so texture filtering should not disturb them.

Some wording has to follow. The comments in the rectangle test explain the numbers as if a half were the only case, for instance the offset of 5 for the bar and 10 for the rotated frame. They need to say which fraction they describe. The trace text should include the fraction as well, since the same frame and type now occur twice and a failure would otherwise be ambiguous. The drawing test's name says quarter, so I change that word to part; anyone who selects the test by its full name has to use the new one.

I leave the fractions 0 and 1 out. An empty rectangle raises a separate question about what should be drawn, and a full one does not exercise the cut. No production code changes, and none of the present checks is dropped or loosened.

@@ -56,33 +56,43 @@
   struct Case {
     const char* frame;
     int type;
+    float fraction;
     float x, y, w, h, offsetX, offsetY;  // draw rectangle and quad offset, design texels
   };
-  // Bar: (0, 0, 100, 10) upright; Rot: (0, 10, 100, 20) stored rotated. Fraction 0.5.
+  // Bar: (0, 0, 100, 10) upright; Rot: (0, 10, 100, 20) stored rotated.
   // The rotated frame's picture width runs down the sheet: its right part
   // (type 0) starts lower in the sheet, its left part (type 1) at the top.
+  // At a quarter, unlike at a half, the part kept and the part cut away differ in size, so mixing
+  // them up shows.
   const Case cases[] = {
-      {"Bar", 0, 50, 0, 50, 10, 50, 0}, {"Bar", 1, 0, 0, 50, 10, 0, 0},     {"Bar", 2, 0, 5, 100, 5, 0, 0},
-      {"Bar", 3, 0, 0, 100, 5, 0, 5},   {"Rot", 0, 0, 60, 50, 20, 50, 0},   {"Rot", 1, 0, 10, 50, 20, 0, 0},
-      {"Rot", 2, 0, 10, 100, 10, 0, 0}, {"Rot", 3, 10, 10, 100, 10, 0, 10},
+      {"Bar", 0, 0.5f, 50, 0, 50, 10, 50, 0},      {"Bar", 1, 0.5f, 0, 0, 50, 10, 0, 0},
+      {"Bar", 2, 0.5f, 0, 5, 100, 5, 0, 0},        {"Bar", 3, 0.5f, 0, 0, 100, 5, 0, 5},
+      {"Rot", 0, 0.5f, 0, 60, 50, 20, 50, 0},      {"Rot", 1, 0.5f, 0, 10, 50, 20, 0, 0},
+      {"Rot", 2, 0.5f, 0, 10, 100, 10, 0, 0},      {"Rot", 3, 0.5f, 10, 10, 100, 10, 0, 10},
+      {"Bar", 0, 0.25f, 75, 0, 25, 10, 75, 0},     {"Bar", 1, 0.25f, 0, 0, 25, 10, 0, 0},
+      {"Bar", 2, 0.25f, 0, 7.5f, 100, 2.5f, 0, 0}, {"Bar", 3, 0.25f, 0, 0, 100, 2.5f, 0, 7.5f},
+      {"Rot", 0, 0.25f, 0, 85, 25, 20, 75, 0},     {"Rot", 1, 0.25f, 0, 10, 25, 20, 0, 0},
+      {"Rot", 2, 0.25f, 0, 10, 100, 5, 0, 0},      {"Rot", 3, 0.25f, 15, 10, 100, 5, 0, 15},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.frame) + " type " + std::to_string(c.type));
+    SCOPED_TRACE(std::string(c.frame) + " type " + std::to_string(c.type) + " fraction " +
+                 std::to_string(c.fraction));
     MeterObject* m = meter(c.frame);
-    // Upright, type 0 keeps the right half: x = 100 * (1 - 0.5) = 50, and the quad moves by the
-    // same 50 so the part stays in place. For the rotated frame that shift goes into y instead: 10
-    // + 50 = 60.
-    m->SetMeterTo(0.5f, c.type);
+    // Upright, type 0 keeps the right part: x = 100 * (1 - 0.5) = 50 at a half and 75 at a quarter,
+    // and the quad moves by as much so the part stays in place. For the rotated frame that shift
+    // goes into y instead: 10 + 50 = 60 and 10 + 75 = 85.
+    m->SetMeterTo(c.fraction, c.type);
     // For a rotated frame x and y are places in the sheet, while width and height follow the
-    // upright picture: 50 x 20 here is stored 20 wide and 50 high.
+    // upright picture: half the width, 50 x 20, is stored 20 wide and 50 high.
     const quandor::QNDRectangle& r = *m->GetDrawRect();
     EXPECT_FLOAT_EQ(r.x, c.x);
     EXPECT_FLOAT_EQ(r.y, c.y);
     EXPECT_FLOAT_EQ(r.width, c.w);
     EXPECT_FLOAT_EQ(r.height, c.h);
     EXPECT_FLOAT_EQ(m->GetQuadOffset().x, c.offsetX);
-    // Types 2 and 3 keep the lower and the upper part. The upper one needs an offset in y, 5 for
-    // the bar and 10 for the rotated frame, as the quad is placed from its lower edge.
+    // Types 2 and 3 keep the lower and the upper part. The upper one needs an offset in y, as the
+    // quad is placed from its lower edge: the height cut away, for the bar 5 at a half and 7.5 at a
+    // quarter.
     EXPECT_FLOAT_EQ(m->GetQuadOffset().y, c.offsetY);
     m->release();
   }
@@ -97,13 +107,13 @@
   m->release();
 }
 
-TEST_F(Widgets, MeterShowsTheLeftOrRightQuarterWhereTheFullBarHasIt) {
+TEST_F(Widgets, MeterShowsTheLeftOrRightPartWhereTheFullBarHasIt) {
   // The bar from window x 200 to 400 (red to 300, green after), y 200 to 220.
-  auto drawAt = [&](int type) {
+  auto drawAt = [&](int type, float fraction = 0.25f) {
     MeterObject* m = meter("Bar");
     // Design (100, 100) is window (200, 200), as a design unit is 2 pixels.
     m->SetPosition(100, 100);
-    m->SetMeterTo(0.25f, type);
+    m->SetMeterTo(fraction, type);
     clearFrame();
     m->Draw();
     // The meter can go before the pixels are read, since the drawing is already in the frame
@@ -122,6 +132,19 @@
   EXPECT_EQ(pixel(355, 210), (std::vector<uint8_t>{0, 255, 0, 255}));
   EXPECT_EQ(pixel(395, 210)[1], 255);
   EXPECT_EQ(pixel(344, 210), (std::vector<uint8_t>{0, 0, 0, 255})) << "the right 50 pixels only";
+  // Three quarters reach past the middle, so the part shown holds both colours, and the change
+  // from red to green must stay at 300. The left part spans 200 to 350.
+  drawAt(1, 0.75f);
+  EXPECT_EQ(pixel(290, 210), (std::vector<uint8_t>{255, 0, 0, 255}));
+  EXPECT_EQ(pixel(310, 210), (std::vector<uint8_t>{0, 255, 0, 255}));
+  EXPECT_EQ(pixel(345, 210)[1], 255);
+  EXPECT_EQ(pixel(356, 210), (std::vector<uint8_t>{0, 0, 0, 255})) << "the left 150 pixels only";
+  // The right part spans 250 to 400.
+  drawAt(0, 0.75f);
+  EXPECT_EQ(pixel(255, 210)[0], 255);
+  EXPECT_EQ(pixel(290, 210), (std::vector<uint8_t>{255, 0, 0, 255}));
+  EXPECT_EQ(pixel(310, 210), (std::vector<uint8_t>{0, 255, 0, 255}));
+  EXPECT_EQ(pixel(244, 210), (std::vector<uint8_t>{0, 0, 0, 255})) << "the right 150 pixels only";
 }
 
 namespace {
